Several LoadLevel tests expect a result that a misrouted load would also give. The saved back target is "MainMenu" when the player leaves Stand, a refused lobby request starts from the menu, and leaving the first-launch fight ends in the menu, where a plain QuickFight ends too. The 1.75 s selection wait is compared with the engine clock's absolute value, and the nearest-prize test accepts a fight that is posted twice. Make these tests fail when the router takes the wrong path, so that a regression in routing, waiting or posting shows up. The router itself must not change.

The weakness these tests share is coincidence: the value they expect is also the value that a plausible mistake in the router would produce. Nothing suggests that the router is wrong today. The fault is in the test logic, so I want inputs and observations that separate the right path from the wrong one, while keeping all that is already checked.

The back target comes first. When the player leaves Stand for Customization, the test expects "MenuScene" to hold "MainMenu", which the last pass of the preceding loop stored. A router that stored "Career" when leaving Career and "MainMenu" when leaving any other scene would break the rule that other scenes leave the target alone. It would still pass, because it would write the same "MainMenu" that is expected.

I considered only swapping the order of the earlier loop, so that "Career" is the value left behind. That closes this gap, but it makes the check depend on a loop whose order looks arbitrary. Writing the preference directly and trying both targets is clearer. With "Career" saved, the faulty router leaves "MainMenu" and the comparison fails, while a correct one leaves "Career". I also follow the back button from there, because the stored string matters only through the scene it opens. "Stand" is passed as the name, so a back button that used its argument would end up in the wrong scene.

The lobby test has the same problem in a smaller form. Each case enters MainMenu and one refused case asks for "MainMenu", so the final scene check cannot tell a refusal from a load: both end in MainMenu. The notice and the logged line are checked as well, so that case is not empty, but its scene check contributes nothing.

Entering Stand instead solves this for all the refused cases. None of them asks for Stand, so a load that slips through changes the active scene whether it reaches the requested scene or falls back to the menu. For the signed-in "MainMenu" case, a wrongly permitted load now gives "MainMenu" against an expected "Stand". I keep that case and add a signed-in "Career" and an unsigned "MainMenu", which cover another wrong name and both conditions failing together.

A refusal should also leave the player able to use the screen. If the notice opened while the blocker or the loading screen was showing, the scene check would still pass. I therefore check that both stay hidden and that Loading() is false right after the refused call. For the permitted case I leave these out, since which screen a permitted load shows is a separate question.

The two first-fight tests are the most misleading ones. FirstFight::Begin writes the mode "QuickFight", and an ordinary QuickFight also ends in MainMenu in this test build, because its own scene, "CharacterScene", is not registered. If the router lost its special handling of the first fight, it would ask for "CharacterScene", fall back and arrive in MainMenu all the same. The final scene check would then pass for the wrong reason. The board test suffers most, because the fight is already finished before its exit is pressed and the scene is the only result it reads.

The obvious remedy would be to register a stand-in "CharacterScene" inside these tests. I decided against it because scene registration is process-wide and SceneManager offers no way to undo it. Any later test in the same process that relies on the scene being absent would change its result. The log gives the same information without side effects: the fallback logs a warning that names the missing scene, so the absence of that warning shows that the menu was asked for directly. That the fallback really names the scene is probably pinned by a test of its own, and I should confirm that, because the absence check relies on it.

In the first of the two I also assert that the stored mode is "QuickFight" before the exit is pressed. This records the condition that makes the coincidence possible. If Begin ever wrote another mode, the test would stop there and its reasoning could be revisited. In the board test the capture starts just before the exit, so that entries from the board's reveal are not mixed with entries from the route.

The delayed selection test compares GameTime() itself with 1.75 s plus one frame, within two frames. That band is roughly 1.733 to 1.8 s on the absolute clock, so any time spent before the request counts as part of the wait. If the scene had run for half a second first, a correct router would reach the fight at about 2.27 s and fail. Measured from the request, the same run gives about 1.77 s and passes. A set-up that happens to be one frame long also uses up part of the tolerance unnoticed.

I read the clock after the request and before any further frame is stepped, so the start is exact, and I compare the difference with the same target and tolerance. The existing allowance for the load frame then describes only the load. I also assert the result of StepUntil, so that a scene that never arrives is reported as such and not as an odd duration. The check at 1.7 s gains the blocker, because the comment there already says that it still shows and no line confirmed it.

The prize test reads posts.back() after checking only that the list is not empty. Posts accumulate over the passes, so from the second pass on that guard is already satisfied by the first. Today the different amounts, "80" and "20", would expose a missing second post. A fight posted twice would go unnoticed, because the last entry would still carry the right amount.

I take the number of posts before each exit and require exactly one more afterwards. That makes it safe to add the events at both ends of the list, 2 and 0, next to 3 and -1. Event 2 picks 40 and posts "80", just as event 3 does after being held to the last index, and event 0 picks 10 and posts "20", as event -1 does. Consecutive passes now expect equal amounts, so without the count a missing post could pass on its predecessor's entry. The count is taken after EnterFight, so that anything sent while the scene is set up is not attributed to the exit.

All of this uses the fixture's existing helpers, the stores, LogCapture and the public Loading() query, so no include is needed. What remains is to run the whole suite in one process as well as test by test, since preferences, posts and scene registration are the kinds of state that could leak between cases. I expect the new checks to hold in either arrangement, because each one sets up the state it compares against.

@@ -75,13 +75,23 @@
     StepFrames(2);
     EXPECT_EQ(Active(), c.expected) << "the back button ignores its scene name";
   }
-  // Leaving any other scene leaves the target alone.
-  Enter("Stand");
-  MakeRouter()->LoadLevelFunc("Customization");
-  StepFrames(2);
-  // The last pass of the loop stored "MainMenu". Leaving from Stand must not overwrite it, so the
-  // same value is still there.
-  EXPECT_EQ(engine::Stores::PlainPrefs().GetString("MenuScene"), "MainMenu");
+  // Leaving any other scene leaves the target alone. Both targets are tried, because with "MainMenu"
+  // alone a router that stores the menu for every scene but Career would go unnoticed.
+  for (const char* saved : {"Career", "MainMenu"}) {
+    SCOPED_TRACE(saved);
+    engine::Stores::PlainPrefs().SetString("MenuScene", saved);
+    Enter("Stand");
+    MakeRouter()->LoadLevelFunc("Customization");
+    StepFrames(2);
+    ASSERT_EQ(Active(), "Customization");
+    EXPECT_EQ(engine::Stores::PlainPrefs().GetString("MenuScene"), saved);
+    // The back button then opens the saved menu and not Stand, the scene that was just left.
+    LoadLevel* back = MakeRouter();
+    back->BackBtn = true;
+    back->LoadLevelFunc("Stand");
+    StepFrames(2);
+    EXPECT_EQ(Active(), saved);
+  }
 }
 
 TEST_F(LoadLevelTest, WithoutDelayTheLoadingScreenShowsAndTheLoadStartsAtOnce) {
@@ -112,16 +122,20 @@
   EXPECT_TRUE(blocker_->ActiveSelf());
   EXPECT_FALSE(loading_->ActiveSelf());
   EXPECT_TRUE(flash->ActiveSelf()) << "the ready animation";
+  // No frame has been stepped since the request, so this is the moment the wait began. Time spent
+  // in Stand before it is no part of the wait.
+  const float start = engine::Time::GameTime();
   // At 1.7 s the wait of 1.75 s is not over, so the old scene is still active and just the blocker
   // shows.
   StepSeconds(1.7f);
+  EXPECT_TRUE(blocker_->ActiveSelf());
   EXPECT_FALSE(loading_->ActiveSelf());
   EXPECT_EQ(Active(), "Stand");
-  StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MMA_GameScene"; }, 1.0f);
+  ASSERT_TRUE(StepUntil([] { return engine::SceneManager::ActiveSceneName() == "MMA_GameScene"; }, 1.0f))
+      << "the fight scene never became active";
   // One frame is added for the load itself: 1.75 + 0.017 is about 1.767 s, with two frames of
-  // tolerance. The clock is compared without a start value, so it must be close to 0 when the load
-  // is requested.
-  EXPECT_NEAR(engine::Time::GameTime(), 1.75f + 1.0f / 60.0f, 2.0f / 60.0f);
+  // tolerance.
+  EXPECT_NEAR(engine::Time::GameTime() - start, 1.75f + 1.0f / 60.0f, 2.0f / 60.0f);
 }
 
 // DelayBool without SelectionSceneBool gives the shorter wait of one second. Here the time is
@@ -155,9 +169,13 @@
     const char* scene;
     bool loads;
   };
-  for (const Case& c :
-       {Case{false, "Multiplayer", false}, Case{true, "MainMenu", false}, Case{true, "Multiplayer", true}}) {
-    Enter("MainMenu");
+  for (const Case& c : {Case{false, "Multiplayer", false}, Case{false, "MainMenu", false},
+                        Case{true, "MainMenu", false}, Case{true, "Career", false},
+                        Case{true, "Multiplayer", true}}) {
+    SCOPED_TRACE(std::string(c.scene) + (c.connected ? ", signed in" : ", not signed in"));
+    // No case asks for Stand, and a missing scene falls back to the menu. A load that should have
+    // been refused therefore always changes the active scene.
+    Enter("Stand");
     LoadLevel* router = MakeRouter();
     GameObject* notice = GameObject::Create("Notice");
     notice->SetActive(false);
@@ -167,8 +185,14 @@
     router->LoadLevelFunc_Multiplayer(c.scene);
     EXPECT_EQ(notice->ActiveSelf(), !c.loads);
     EXPECT_EQ(capture.Contains(engine::LogLevel::Info, "Connect with the internet"), !c.loads);
-    StepFrames(2);
-    EXPECT_EQ(Active(), c.loads ? "Multiplayer" : "MainMenu");
+    if (!c.loads) {
+      // A refusal starts no load and covers nothing, or the player could not get at the notice.
+      EXPECT_FALSE(router->Loading());
+      EXPECT_FALSE(loading_->ActiveSelf());
+      EXPECT_FALSE(blocker_->ActiveSelf());
+    }
+    StepFrames(2);
+    EXPECT_EQ(Active(), c.loads ? "Multiplayer" : "Stand");
   }
 }
 
@@ -388,6 +412,11 @@
 TEST_F(ExitInGameTest, LeavingTheFirstLaunchFightFinishesItInTheMenu) {
   game::FirstFight::Begin();
   EnterFight(false, {});
+  // The first fight is played as a QuickFight. A plain QuickFight ends in the menu here as well, but
+  // only because "CharacterScene" is not in this build, and that fallback logs a warning with the
+  // scene's name. The log therefore tells the two ways to the menu apart.
+  ASSERT_EQ(game::GameModeFile::Read(), "QuickFight");
+  engine::LogCapture capture;
   MakeRouter()->Exit_InGame();
   // Read before any frame is stepped, so the exit itself ends the first fight. State 2 marks it as
   // finished, and the tutorial key 1 makes the menu offer the tutorial.
@@ -396,6 +425,8 @@
   EXPECT_EQ(Prefs().GetInt(game::FirstFight::TutorialPanelKey), 1);
   StepFrames(2);
   EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "CharacterScene"))
+      << "the menu was reached by the QuickFight fallback";
 }
 
 TEST_F(ExitInGameTest, LeavingTheFirstLaunchFightsBoardLeadsToTheMenu) {
@@ -412,9 +443,14 @@
   // IsRunning is already false at this point, so the board's own record is what still ties this
   // exit to the first fight.
   ASSERT_TRUE(board->FinishedFirstFight());
+  // An exit that forgot the first fight would ask for the QuickFight scene, which is not in this
+  // build, and fall back to the menu with a warning. The scene alone would not show the difference.
+  engine::LogCapture capture;
   MakeRouter()->Exit_InGame();
   StepFrames(2);
   EXPECT_EQ(Active(), "MainMenu");
+  EXPECT_FALSE(capture.Contains(engine::LogLevel::Warning, "CharacterScene"))
+      << "the menu was reached by the QuickFight fallback";
 }
 
 // A quit without a win counts as a loss: the stored losses go from 2 to 3, the stage counter from
@@ -484,18 +520,20 @@
     const char* mxp;
   };
   // The index is held inside the list. Event 3 falls back to the last prize, 40, and posts 80;
-  // event -1 takes the first, 10, and posts 20.
-  for (const Case& c : {Case{3, "80"}, Case{-1, "20"}}) {
+  // event -1 takes the first, 10, and posts 20. Events 2 and 0 are the two ends of the list and post
+  // the same amounts by their own index.
+  for (const Case& c : {Case{2, "80"}, Case{3, "80"}, Case{0, "20"}, Case{-1, "20"}}) {
     SCOPED_TRACE(c.event);
     Prefs().SetInt("MultiplayerEvent", c.event);
     EnterFight(true, {10, 25, 40});
+    // Posts from earlier passes stay in the list, and neighbouring passes expect the same amount.
+    // Only the count shows that this exit made a post of its own, and just one.
+    const auto before = Posts().size();
     LoadLevel* router = MakeRouter();
     router->QuitExit();
     router->Exit_InGame();
     auto posts = Posts();
-    // Posts from earlier passes stay in the list, so the last entry is the one that belongs to
-    // this case.
-    ASSERT_FALSE(posts.empty());
+    ASSERT_EQ(posts.size(), before + 1);
     EXPECT_EQ(Field(posts.back(), "fight_status"), "1");
     EXPECT_EQ(Field(posts.back(), "mxp"), c.mxp);
     // Lets the requested load finish before the next pass enters the fight scene again.
